The random-cloud tests of the short-contact search place both molecules in one shared cube, so they never compare it with the one-by-one loop for molecules that stand beside each other. Cover partly overlapping, barely separated and far-apart molecules, because real pairs look like that.

`Cloud` places every row with the same expression, `centre + Vec3{along(random), along(random), along(random)}`. Whatever split a test passes, such as `{400, 200}`, the two molecules therefore fill the same cube. Moving the centre moves both together. Yet `find_contacts` builds its `NeighbourGrid` from molecule 2 alone and looks up each atom of molecule 1 in it, and the grid keeps a box around its points. Lookups from well outside that box are probably where a wrong shortcut would hide, and a shared cube hardly produces them.

I want one molecule to move while the other stays. A second centre in the constructor would also need to know the split, which so far only the tests choose. A small member, `shift`, that takes a `RowRange` and a vector keeps construction as it is, so existing clouds keep their positions. The new test can then reuse `expect_the_pairs_one_by_one`, which already serves as the reference, and I need no hand-computed pair lists.

With a cube of edge 8, the shift distances follow from the geometry. At 4 the cubes still share half their volume. At 9 they are 1 apart, so atoms near the facing sides can still meet. At 10 the gap is 2, above the threshold of about 1.9, so the right answer is no pair, and the same holds at 1.0e6. Both signs and all three axes matter, because a mistake could affect only one side of the box or one coordinate. The trace prints the shift vector, so a failure names its case.

Take an atom of molecule 1 at x = 3.9 and one of molecule 2 at x = -3.5, with equal y and z. In the shared cube they are 7.4 apart and form no contact. After a shift of -9 along x, the first stands at about -5.1, the distance is about 1.6, and the search must return the pair even though that atom now lies outside molecule 2's cube.

@@ -221,6 +221,12 @@
       atoms.set_position(i, centre + Vec3{along(random), along(random), along(random)});
   }
 
+  /// Moves the atoms of some rows, such as one molecule, and leaves the others where they are.
+  void shift(const RowRange& rows, const Vec3& by) {
+    for (std::int32_t i = rows.begin; i < rows.end; ++i)
+      atoms.set_position(i, atoms.position(i) + by);
+  }
+
   std::vector<double> storage;
   AtomTable atoms;
 };
@@ -244,6 +250,19 @@
     SCOPED_TRACE(far);
     expect_the_pairs_one_by_one(cloud.atoms, {400, 200});
   }
+}
+
+TEST(ShortContactSearch, FindsThePairsOfMoleculesSideBySide) {
+  // Molecule 1 moves out of the cube of edge 8 that it shares with molecule 2. At 4 the cubes
+  // overlap by half, at 9 they are 1 apart, and from 10 on the gap exceeds the threshold.
+  for (const Vec3& axis : {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}})
+    for (const double distance : {-1.0e6, -10.0, -9.0, -4.0, 4.0, 9.0, 10.0, 1.0e6}) {
+      const Vec3 by = distance * axis;
+      Cloud cloud(400, 8.0, {}, 21);
+      cloud.shift({0, 200}, by);
+      SCOPED_TRACE(testing::Message() << by.x << ' ' << by.y << ' ' << by.z);
+      expect_the_pairs_one_by_one(cloud.atoms, {400, 200});
+    }
 }
 
 TEST(ShortContactSearch, FindsPairsAcrossTheFacesEdgesAndCornersOfCells) {
